Converting engine text to valid UTF-8 copies it one character at a time, even when the text is entirely valid. Every transcript goes through this conversion, and so do paths in load errors. Most of that text is probably well-formed, and much of it plain ASCII, so the work per character buys nothing. Please add a fast path, so that valid stretches are copied whole and long ASCII stretches are checked several bytes at a time. The output must stay byte for byte the same, including where and how often U+FFFD appears for invalid input.

The loop in `lossy_utf8` asks `utf8_sequence` for the length of one sequence at `pos`, appends exactly that sequence to `out`, and starts again. An invalid sequence adds one U+FFFD and moves `pos` forward by `bad`. The result is right, but the cost is one `utf8_sequence` call and one `append` per character, whatever the text looks like. `string_from_c` takes the same route, and the transcript code uses it for the text from `sornak_raw_text`, so this loop handles ordinary transcripts and not only damaged input.

Two separate costs are worth removing. The first is the small appends: valid text needs no change, so a whole valid stretch can go to `out` in one call. The second is the full sequence check on ASCII bytes, where looking at the high bit is enough. I therefore want one helper that measures how much of the input is valid from its start, and a second one, used by the first, that measures an ASCII run.

For the ASCII run I load eight bytes into a `uint64_t` and test them against a mask with the high bit of each byte set. If no bit matches, all eight bytes are ASCII. The load goes through `std::memcpy`, because a `string_view` into the middle of a text has no particular alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask is the same for each byte. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. `<cstring>` is already included, and I include `<cstdint>` for the integer type.

A simpler alternative is to check the whole text once and return a plain copy when it is valid, keeping the present loop for the rest. That would leave a long transcript with a single bad byte on the slow path from its first character. Copying by valid run covers both cases with one loop. I also do not want to try the ASCII scan before each multi-byte character, because text in a non-Latin script would pay for a failed block test each time. So `valid_run` looks at the lead byte first and calls `ascii_run` only when that byte is below 0x80.

Take "hello world", which is 11 bytes. Today the loop makes 11 passes, each appending one byte. With the new code `ascii_run` accepts the first 8 bytes as a block and the last 3 one by one, `valid_run` returns 11, and a single append finishes the job. The output is the same 11 bytes.

A mixed input shows the replacement rule: "caf", C3 A9, a space, then E6 97 78. Today there are five appends for "café ", then E6 97 gives one U+FFFD with `bad` equal to 2, and 78 is read afresh as "x". With the new code `valid_run` returns 6 and leaves `bad` at 2, so the loop appends those 6 bytes at once, adds one U+FFFD, drops 2 bytes and goes on with "x". Both versions produce the same 10 bytes.

Termination rests on the same fact as before: `bad` is at least 1 whenever a sequence is refused. If `valid_run` stops early, its last call to `utf8_sequence` has just set `bad`, so the view shrinks. If it reaches the end, the loop breaks before `bad` is used. Empty input skips the loop. A NUL byte inside a `string_view` is below 0x80 and passes through as ASCII. No byte already copied or replaced is scanned again after a replacement, so the work stays linear.

Tests should pin the block boundaries, which are the new risk. I would place a non-ASCII character and a stray continuation byte at each offset from 0 to 16 in ASCII text, and check the exact output. Lengths 7, 8 and 9, a sequence cut off at the very end, and several invalid bytes in a row deserve cases too. The file's opening comment describes how `lossy_utf8` walks the bytes, so it has to be updated.

@@ -1,12 +1,14 @@
 /*
  * Converts and checks the texts and counts that cross the C API. Engine text comes in through
- * string_from_c and lossy_utf8, which walks the bytes with utf8_sequence. Outgoing text is refused
+ * string_from_c and lossy_utf8, which copies each valid run whole: valid_run measures it, with
+ * ascii_run for ASCII and utf8_sequence for everything else. Outgoing text is refused
  * when it holds a NUL byte; otherwise c_string and next_c_string hand on pointers into the
  * caller's string without copying.
  */
 #include "sornak_bind/strings.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <format>
 
@@ -50,22 +52,51 @@
     return need + 1;
 }
 
+// The length of the ASCII run at the start of `s`, tested eight bytes at a time while they last.
+size_t ascii_run(std::string_view s) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t n = 0;
+    while (s.size() - n >= sizeof(uint64_t)) {
+        // Copied, because the text need not be aligned for a 64-bit read.
+        uint64_t block = 0;
+        std::memcpy(&block, s.data() + n, sizeof(block));
+        if (block & kHighBits) break;
+        n += sizeof(block);
+    }
+    // The tail, or the start of the block that holds the first non-ASCII byte.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// The length of the valid UTF-8 text at the start of `s`. When it is shorter than `s`, `bad` holds
+// what utf8_sequence reported for the invalid sequence that follows.
+size_t valid_run(std::string_view s, size_t & bad) {
+    size_t n = 0;
+    while (n < s.size()) {
+        const std::string_view rest = s.substr(n);
+        // The lead byte decides, so non-ASCII text does not pay for a block test per character.
+        const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+        const size_t step = ascii ? ascii_run(rest) : utf8_sequence(rest, bad);
+        if (step == 0) break;
+        n += step;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t pos = 0;
-    while (pos < bytes.size()) {
+    while (!bytes.empty()) {
         size_t bad = 0;
-        if (const size_t n = utf8_sequence(bytes.substr(pos), bad)) {
-            out.append(bytes.substr(pos, n));
-            pos += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // `bad` is at least 1, so the loop moves on.
-            pos += bad;
-        }
+        const size_t n = valid_run(bytes, bad);
+        out.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        if (bytes.empty()) break;
+        out.append("\xEF\xBF\xBD");
+        // `bad` is at least 1, so the loop moves on.
+        bytes.remove_prefix(bad);
     }
     return out;
 }
